When StrToFloatDef, StrToIntDef or StrToInt64Def is given non-blank text that it cannot convert, it returns the default silently, so a mistyped setting looks like a missing one. Provide an opt-in diagnostic showing the rejected text and the default used. Results must stay the same.

Each of the three defaulting functions calls its Try counterpart and picks between `v` and `def` in one conditional expression. The failure is known at that point and then discarded. `StrToIntDef("30s", 10)` returns 10, exactly as it would if the text really were "10", and the comment there says that out-of-range text ends the same way. These functions are used to read stored settings: the ini reader passes its strings to `StrToIntDef`, and a fiscal printer driver passes a value it has just read to `StrToFloatDef`. A typing mistake in such a value therefore goes unnoticed.

I put the message in the defaulting forms and not in the Try functions. A caller of a Try function receives the bool and can report the failure itself, while a caller of a defaulting form has no way to learn of it. A small template, `defaulted`, logs and returns the default it was given, so each function keeps its single return expression and the three messages share one wording. It is only evaluated when the conversion fails, so valid text costs nothing extra.

Malformed text is an accepted input for these functions, and they cannot tell whether it matters to the caller, so a warning would probably be too noisy. I use `qCDebug` on its own category, `platform.convert`, declared with a `QtInfoMsg` threshold. Debug messages then stay off until a Qt logging rule such as `platform.convert.debug=true` enables them. Blank text is skipped, because the printer driver passes an empty string for a missing key and that is an ordinary case. The comment at the top that lists the shared state also has to mention the category.

With the rule enabled, `StrToIntDef("30s", 10)` still returns 10 and also logs `"30s" is not a valid integer value, using 10`. `StrToIntDef("", 10)` returns 10 and logs nothing. A test should pin down both cases, the silence when no rule is set, and an unchanged return value from all three functions.

@@ -6,18 +6,33 @@
  * the inner helpers and the Try functions report failure with a bool, and the throwing and
  * defaulting forms wrap them. Date output ends in the QDateTime overload of FormatDateTime, which
  * calls itself for composite codes. Shared state is limited to two settings objects and the
- * day-zero date, built on first use and constant afterwards.
+ * day-zero date, built on first use and constant afterwards, plus the logging category that the
+ * defaulting forms report to.
  */
 #include "platform/FormatBR.h"
 
 #include "platform/Decimal.h"
 #include "platform/Exception.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
+
+// Debug output is off until a logging rule asks for it ("platform.convert.debug=true").
+Q_LOGGING_CATEGORY(lcConvert, "platform.convert", QtInfoMsg)
+
+// Returns the default, leaving a trace of the text it replaces. Blank text is a value that was
+// never filled in, so it is not reported.
+template <typename T>
+T defaulted(const char *kind, const QString &text, T def)
+{
+    if (!text.trimmed().isEmpty())
+        qCDebug(lcConvert) << text << "is not a valid" << kind << "value, using" << def;
+    return def;
+}
 
 // Fills in just the name lists; separators and patterns come from the member defaults of
 // FormatSettings, so a change there reaches both FormatBR() and FormatInvariant().
@@ -671,7 +686,7 @@
 double StrToFloatDef(const QString &text, double def, const FormatSettings &fs)
 {
     double v = 0;
-    return TryStrToFloat(text, v, fs) ? v : def;
+    return TryStrToFloat(text, v, fs) ? v : defaulted("floating point", text, def);
 }
 
 bool TryStrToInt(const QString &text, int &value)
@@ -709,13 +724,13 @@
 {
     int v = 0;
     // Out-of-range text yields the default just as malformed text does.
-    return TryStrToInt(text, v) ? v : def;
+    return TryStrToInt(text, v) ? v : defaulted("integer", text, def);
 }
 
 qint64 StrToInt64Def(const QString &text, qint64 def)
 {
     qint64 v = 0;
-    return TryStrToInt64(text, v) ? v : def;
+    return TryStrToInt64(text, v) ? v : defaulted("integer", text, def);
 }
 
 // ---- dates ------------------------------------------------------------------------------
